The Direct pane's result box can show HTML, BBCode or Markdown, but the tests barely touch the last two. They convert one line as HTML, switch the list and look at how the text begins and ends, so a doubled result or a lost line would pass. Please cover the formats properly: a format chosen before converting, a source of several lines, converting again, an empty source, a return to HTML, and the clipboard copy, which should not depend on the format shown. The choice should also survive a change of language. Keep the existing checks.

The format list decides what the user reads in the result box, yet its main test is thin. TheResultBoxShowsTheChosenFormat sets the source to "End Sub", clicks BTconvert once, and then walks three rows. For each row it sets the index of CBformat, emits activated, and compares the trimmed text with an expected beginning and an expected end. Nothing looks at what stands between the two.

The HTML row shows the weakness best. Its expected beginning and its expected end are the same string, `<a class=k>End Sub</a>`. If choosing a format appended the new result to the old one, the box could hold that string on two lines. startsWith would be true, endsWith would be true, and the test would pass on a doubled result. Counting "End Sub" gives 2 for that text where a one-line source should give 1, so the count exposes the fault.

The BBCode row has a different hole. It asks for `[code][color=#` at the start and `[/color]`, a line break and `[/code]` at the end, but never for the source text itself. A result that framed the wrong words would satisfy it. The same count of "End Sub" closes that hole, because the text has to be there exactly as often as the source has it.

The second gap is the order of events. The present test always converts first and chooses afterwards, so it exercises the path that converts a shown result again. A user who picks Markdown and then presses "Convert" takes the other path, and no check in that test follows it. DirectPane declares that BTconvert_Click converts the source into TXTtransform and that the result box shows one of three formats, so the outcome to expect is clear.

The third gap is the number of lines. BBCode and Markdown put a frame around the whole text, whereas HTML here has none. With a one-line source, a frame around each line and a frame around the whole look identical. I therefore want a two-line source, "End Sub" twice, with two checks: the words occur twice and the opening mark occurs once. If only the first line were converted to Markdown, the box would hold the `vb` fence, one "End Sub" and the closing fence. The present beginning and end checks accept that text, while the new count finds 1 instead of 2.

Since several tests now need the same expectations, I move the rows into the fixture and key them by OutputFormat instead of by a bare entry number. DirectPane::ShownFormats is declared to be in the order of the list's entries, so the fixture can look the entry up there. The numbers 0, 1 and 2 then no longer have to be repeated by hand. I keep HTML as the last row on purpose, because the format test can then end with a comparison against the HTML it started from.

Choosing an entry takes two steps in the present test, setCurrentIndex and then the activated signal, because a programmatic change of index does not emit activated by itself. I keep both steps together in one helper so that no new test forgets the second one. Sending real keys to the combo box would be closer to the user, but what the Down key does depends on the widget style, and that would make the tests depend on the platform for no gain here.

The shared expectation also compares shownFormat with the row's format. The public accessor and the text in the box should agree, and at present the test never asks the accessor. The sample test gets the starting point as well: the list has as many entries as ShownFormats, and the pane begins with HTML. That agrees with the conversion further down in the same test, which runs without any choice of format.

In the test for a format chosen beforehand, I clear both boxes before each choice. This matters because choosing a format may convert whatever is there, and a leftover from the previous row would blur which path produced the text. I make no claim about what the choice does with two empty boxes. After the conversion I click BTconvert again and expect the identical result, which also catches appending, and I check that the source is untouched.

I do not use expectIdleAgain there, because it also demands the caption "Ok". That caption is documented for the conversion into coloured lines, and whether the other two formats end the same way still has to be checked. Asking that converting is false, that the bar is hidden and that the window is usable covers what matters to the user. For the same reason I do not test stopping a long run in BBCode or Markdown: that depends on how often those conversions let the window process events.

An empty source is promised to do nothing, and this should hold in each format. The order of the steps needs care: the format is chosen first and "earlier result" is put in the box afterwards, so that the check concerns the click on BTconvert and not the choice. An implementation that wrote an empty `[code]` frame for an empty source would fail here.

The copy is declared to put the source on the clipboard as HTML with inline styles, as RTF and as plain text, with no mention of the result format. The existing copy test already states that the result box is no input of the copy, but it does so while the box is empty. I convert the source, go through the formats, and compare all three members with the first copy. The test holds a reference into clipboard.copies, so I take the content by value before clearing that vector. Each round leaves exactly one copy behind, which keeps the later check of size 1 for an empty source valid.

The language loop already translates the form once per language file and checks that the list fits. Choosing Markdown before the loop lets the same pass confirm that the list keeps its number of entries and the user's choice. TranslateForm is described as replacing captions and tool tips, so a selection should survive it, and a future translation of the entries that refilled the list would be caught if it lost the choice.

The tests now name OutputFormat and call std::find, so the file includes engine/output_formats.h and algorithm directly, although the first one probably arrives through the pane's header anyway. The old beginning and end strings are carried over unchanged, so no existing check is loosened. The new ones rest on the declared behaviour of the pane and on texts that the present tests already establish.

@@ -6,8 +6,11 @@
 #include "window_fixture.h"
 
 #include "engine/direct_conversion.h"
+#include "engine/output_formats.h"
 
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace quillon::window::testing {
 namespace {
@@ -33,6 +36,44 @@
         origine().setPlainText(source);
         click(direct().BTconvert());
         return result();
+    }
+
+    // How the result box shows a source made of "End Sub" lines, by format.
+    struct FormatRow {
+        OutputFormat format;
+        const char* first;
+        const char* last;
+        // The mark that opens the text as a whole; nullptr for a format without one.
+        const char* frame;
+    };
+    // HTML, the format the pane starts with, comes last: a walk over the rows ends there.
+    static constexpr std::array<FormatRow, 3> FormatRows{{
+        {OutputFormat::BbCode, "[code][color=#", "[/color]\n[/code]", "[code]"},
+        {OutputFormat::Markdown, "```vb\nEnd Sub", "```", "```vb"},
+        {OutputFormat::Html, "<a class=k>End Sub</a>", "<a class=k>End Sub</a>", nullptr},
+    }};
+
+    // Chooses an entry of the format list as a user does: the list tells of the choice.
+    void chooseFormat(OutputFormat format) {
+        const auto& formats = DirectPane::ShownFormats;
+        const auto place = std::find(formats.begin(), formats.end(), format);
+        ASSERT_TRUE(place != formats.end());
+        const int entry = static_cast<int>(place - formats.begin());
+        direct().CBformat().setCurrentIndex(entry);
+        emit direct().CBformat().activated(entry);
+    }
+
+    // The result box holds `lines` lines "End Sub" in the format of `row`, framed once.
+    void expectEndSubShown(const FormatRow& row, int lines) {
+        SCOPED_TRACE(direct().CBformat().currentText().toStdString());
+        EXPECT_EQ(direct().shownFormat(), row.format);
+        const QString shown = transform().toPlainText().trimmed();
+        EXPECT_TRUE(shown.startsWith(QLatin1String(row.first))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QLatin1String(row.last))) << shown.toStdString();
+        EXPECT_EQ(shown.count(QStringLiteral("End Sub")), lines) << shown.toStdString();
+        if (row.frame != nullptr) {
+            EXPECT_EQ(shown.count(QString::fromLatin1(row.frame)), 1) << shown.toStdString();
+        }
     }
 
     void expectIdleAgain() {
@@ -74,6 +115,8 @@
     QString sample = origine().toPlainText();
     sample.replace(u'\n', QStringLiteral("\r\n"));
     EXPECT_EQ(sample.toStdString(), directSampleText());
+    EXPECT_EQ(direct().CBformat().count(), static_cast<int>(DirectPane::ShownFormats.size()));
+    EXPECT_EQ(direct().shownFormat(), OutputFormat::Html);
     EXPECT_TRUE(transform().toPlainText().isEmpty());
 
     click(direct().BTconvert());
@@ -97,6 +140,41 @@
     convert(QStringLiteral("s = \"a\u00A0b\u00E9\""));
     EXPECT_EQ(transform().document()->firstBlock().text(),
               QStringLiteral("s<a class=o> =</a> <a class=s>\"a\u00A0b\u00E9\"</a>"));
+}
+
+TEST_F(DirectPaneTest, AnEmptySourceLeavesTheResultAloneInEveryFormat) {
+    for (const FormatRow& row : FormatRows) {
+        SCOPED_TRACE(row.first);
+        // The choice comes first: it may convert a result shown before.
+        chooseFormat(row.format);
+        transform().setPlainText("earlier result");
+        convert(QString());
+        EXPECT_EQ(transform().toPlainText(), "earlier result");
+        EXPECT_EQ(direct().shownFormat(), row.format);
+        EXPECT_FALSE(PBC().isVisible());
+        expectUsable();
+    }
+}
+
+TEST_F(DirectPaneTest, ConvertsEveryLineIntoTheFormatChosenBeforehand) {
+    const QString source = QStringLiteral("End Sub\nEnd Sub");
+    for (const FormatRow& row : FormatRows) {
+        SCOPED_TRACE(row.first);
+        // Nothing of the row before is left to convert again.
+        origine().clear();
+        transform().clear();
+        chooseFormat(row.format);
+        const std::string converted = convert(source);
+        expectEndSubShown(row, 2);
+
+        // A second conversion replaces the result, and the source stays as typed.
+        click(direct().BTconvert());
+        EXPECT_EQ(result(), converted);
+        EXPECT_EQ(origine().toPlainText(), source);
+        EXPECT_FALSE(direct().converting());
+        EXPECT_FALSE(PBC().isVisible());
+        expectUsable();
+    }
 }
 
 TEST_F(DirectPaneTest, TheStopButtonEndsALongConversionAfterTheCurrentLine) {
@@ -184,6 +262,23 @@
     // The result box is no input of the copy.
     EXPECT_TRUE(transform().toPlainText().isEmpty());
 
+    // Nor is the format it shows: every choice gives the same copy. Held by value, as the
+    // list of copies is emptied for each.
+    const platform::ClipboardContent expected = copy;
+    click(direct().BTconvert());
+    for (const FormatRow& row : FormatRows) {
+        SCOPED_TRACE(row.first);
+        chooseFormat(row.format);
+        const std::string shown = result();
+        clipboard.copies.clear();
+        click(direct().BTcopy());
+        ASSERT_EQ(clipboard.copies.size(), 1U);
+        EXPECT_EQ(clipboard.copies.back().plainText, expected.plainText);
+        EXPECT_EQ(clipboard.copies.back().html, expected.html);
+        EXPECT_EQ(clipboard.copies.back().rtf, expected.rtf);
+        EXPECT_EQ(result(), shown);
+    }
+
     // Nothing to copy leaves the clipboard alone.
     origine().clear();
     click(direct().BTcopy());
@@ -191,36 +286,33 @@
 }
 
 TEST_F(DirectPaneTest, TheResultBoxShowsTheChosenFormat) {
-    struct Row {
-        int entry;
-        const char* first;
-        const char* last;
-    };
-    const Row rows[] = {
-        {1, "[code][color=#", "[/color]\n[/code]"},
-        {2, "```vb\nEnd Sub", "```"},
-        {0, "<a class=k>End Sub</a>", "<a class=k>End Sub</a>"},
-    };
-    origine().setPlainText(QStringLiteral("End Sub"));
-    click(direct().BTconvert());
-    for (const Row& row : rows) {
+    const std::string html = convert(QStringLiteral("End Sub"));
+    for (const FormatRow& row : FormatRows) {
         // Choosing a format converts the result shown again.
-        direct().CBformat().setCurrentIndex(row.entry);
-        emit direct().CBformat().activated(row.entry);
-        const QString shown = transform().toPlainText().trimmed();
-        EXPECT_TRUE(shown.startsWith(QLatin1String(row.first))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QLatin1String(row.last))) << shown.toStdString();
-    }
+        chooseFormat(row.format);
+        expectEndSubShown(row, 1);
+        // Choosing it once more changes nothing.
+        const std::string shown = result();
+        chooseFormat(row.format);
+        EXPECT_EQ(result(), shown);
+    }
+    // Back at HTML, the text is the one the walk began with.
+    EXPECT_EQ(result(), html);
 }
 
 TEST_F(DirectPaneTest, TheBoxesUseAFixedPitchFontAndTheFormatListFitsEveryLanguage) {
     EXPECT_TRUE(QFontInfo(origine().font()).fixedPitch());
     EXPECT_TRUE(QFontInfo(transform().font()).fixedPitch());
+    // A format other than the first, so that a list filled anew would lose it.
+    chooseFormat(OutputFormat::Markdown);
     for (const auto& entry : std::filesystem::directory_iterator(test::programDir())) {
         if (entry.path().extension() == ".lng") {
             lang::TranslateForm(*window, entry.path().string());
             QComboBox& formats = direct().CBformat();
             EXPECT_LE(formats.minimumSizeHint().width(), formats.width()) << entry.path().filename();
+            EXPECT_EQ(formats.count(), static_cast<int>(DirectPane::ShownFormats.size()))
+                << entry.path().filename();
+            EXPECT_EQ(direct().shownFormat(), OutputFormat::Markdown) << entry.path().filename();
         }
     }
 }
